The wide LPC analysis refuses to compile if the analysis window leaves a number of covariance terms that is not a multiple of four, or if the LPC order grows to a value such as 14. It should accept such sizes, so that trying another window or order doesn't mean reworking the vector code. Results at today's sizes must not change.

Two assumptions tie this code to the present constants. `CovarianceRowWide` sits under a `static_assert` that `CovarianceTerms` is a multiple of four, because the sums take the newest samples four at a time and `samples` holds exactly `AnalysisLength` doubles. A last, partly filled vector would read past the end of that array. The lattice has a literal `WideRowLength` of 12, and the assertion after it compares that literal with what `Order` requires. Both assertions are right to stop an unsafe build, but neither size follows the constants it depends on.

For the covariance I prefer to pad the converted window with zeros up to whole vectors. The alternative is a scalar tail added after the lanes are joined, but that would add the last products in a different order from the one the comment describes, where lane l takes n = 10 + l, 14 + l and so on. With padding, each real product stays in its lane and in its order, and a padded position only contributes a product with 0.0, which leaves a sum of finite samples unchanged. The row length needs the same rounding, applied to `Order + 1` columns, so one small `constexpr` helper serves both places. I keep the lattice assertion, since it still checks the derived length against the stores.

With `AnalysisLength` at 172 and `Order` at 10 there are 162 terms, and the present assertion fails because 162 leaves a remainder of 2. With padding, the array has 10 + 164 = 174 entries, and positions 172 and 173 are zero. With `Order` at 14, the stores need 4 * (12 / 4) + 4 = 16 columns, so the literal 12 fails the assertion. Rounding 15 up gives 16, which satisfies it. At today's sizes the padded length is 170 and the row length is 12, so the zero loop does nothing and both arrays keep their dimensions.

The quantiser and window tables also have sizes fixed by these constants, so a real change of order or window needs new tables as well, and the baseline's handling of leftover terms still has to be checked for the same lane order. A test at the present sizes should pin down that the wide row equals the baseline row exactly. A build with 172 samples should make the same comparison, with nonzero samples at the end of the window so that a dropped tail shows up.

@@ -3,16 +3,29 @@
 
 namespace qv::codec {
 
+namespace {
+
+// count rounded up to whole vectors of four.
+constexpr int WholeVectors(int count) {
+    return (count + 3) / 4 * 4;
+}
+
+// The window's length once its newest samples fill whole vectors.
+constexpr int PaddedLength = Order + WholeVectors(CovarianceTerms);
+
+}  // namespace
+
 // The eleven sums side by side over the window converted to double once: lane
 // l of sum d takes the products of n = 10 + l, 14 + l, ... in order, as wide::Dot.
-static_assert(CovarianceTerms % 4 == 0, "the newest samples are whole vectors of four");
-
+// Zeros past the window fill the last vector; their products add nothing.
 void CovarianceRowWide(const Window& x, Covariance& phi) {
-    alignas(32) double samples[AnalysisLength];
+    alignas(32) double samples[PaddedLength];
     for (int n = 0; n + 4 <= AnalysisLength; n += 4)
         _mm256_store_pd(samples + n, wide::Load(x.data() + n));
     for (int n = AnalysisLength - AnalysisLength % 4; n < AnalysisLength; ++n)
         samples[n] = x[n];
+    for (int n = AnalysisLength; n < PaddedLength; ++n)
+        samples[n] = 0.0;
     wide::Doubles sums[CovarianceSize];
     for (wide::Doubles& sum : sums)
         sum = _mm256_setzero_pd();
@@ -30,7 +43,8 @@
 // The lattice with each matrix row as doubles (each exactly a float) in whole
 // vectors of four, and c also transposed, so the update runs along rows. Entries
 // past the live indices hold values nothing reads.
-constexpr int WideRowLength = 12;
+// A row has room for columns 0..Order: 12 entries for the order of 10.
+constexpr int WideRowLength = WholeVectors(Order + 1);
 // The update stores four entries from columns 0, 4, ... below Order - 1, and
 // loads them one column on, into the spare entries or the next row.
 static_assert(WideRowLength % 4 == 0 && 4 * ((Order - 2) / 4) + 4 <= WideRowLength &&
